When a check in the digest tests fails, the output says too little to start debugging. The trace for a known vector is a bare byte count, so messages of equal length look alike. A wrong digest from a randomly cut message does not show where the cuts fell, and a wrong SHA-1 result code or corrupted flag comes without the rest of the context's state. Make these failures identify the message, list the cut sizes (an initial portion is enough for very long messages) and describe the SHA-1 context. Expected values, the seed and the cuts must stay the same.

These tests check the right things, but they report failures poorly. The checks compare digests, result codes and the `corrupted` flag, and on a mismatch gtest prints the two values and the expressions. For a digest, that means two unrelated strings of hex, which show that something is wrong and nothing about where. The information that would narrow it down exists while the test runs, and is then thrown away.

The biggest loss is in the random splitting. `Sha1` and `Md5` each take a `std::mt19937*` and draw every piece size inline as `(*pieces)() % 200`, capped at the bytes that remain. The size is used for one update and then forgotten. A bug in buffering partial blocks depends on exactly those sizes, so a developer who sees a wrong split digest has to add printing and run the test again before the investigation can begin. The fixed seed makes that possible, but it is still a wasted round.

The second loss is the trace. `SCOPED_TRACE(v.message.size())` prints only a number, without saying what the number means. Any two messages of the same length produce the same trace, so the reader has to work back from the expected digest to find the vector. The length together with the first few characters is a much better label, and it stays short even for a very long message.

The third loss concerns the SHA-1 context. When `SHA1Result` gives 0 where 1 is expected, the output does not say whether `corrupted` is set, whether `computed` is set, or what length the context holds. Those fields are public in `SHA1Context`, and the header ties refusal to input after the result and to messages of 2^64 bits or more. So these are the fields to print when a refusal check goes wrong. I put them in one small function, `Sha1State`, so that both the helper and the direct tests describe a context in the same words.

For the cuts, I want one object that both draws the sizes and remembers them. A `Pieces` struct holds the generator and a vector of sizes, and its `Next` does the same draw and the same cap as today. The alternative is to keep the raw generator and pass a second output parameter for the sizes, but then both helpers have to record them separately, and a caller can pass one argument without the other. Moving the draw into `Next` also leaves the 0 to 199 range in one place instead of two.

The generator must keep running from one call to the next, because that is what gives each call its own cuts. The recorded sizes must not carry over, or the list for one message would include those of the message before it. So `Start` clears only the sizes and leaves the generator alone, and each helper calls it before its loop. Calling it there matters for the empty message: the loop body does not run for it, so `Next` cannot be the place that clears. With `Start` in front, an empty message reports 0 pieces instead of a stale list.

Long messages need a limit. With pieces of at most 199 bytes, a message of a million bytes takes more than five thousand of them, and printing them all would bury the rest of the output. `Text` therefore gives the full count, lists at most the first 40 sizes, and ends with dots when it has left some out. A short message normally gets its complete list, and the seed is still there to reproduce the rest of a long one.

Take a 55-byte message for which the generator happens to give 30, 0 and 199 after the modulo. Today the updates get 30, 0 and 25 bytes, and a wrong digest prints only the two hex strings under a trace of 55. With the new lines the updates get the same 30, 0 and 25 bytes, and the failure also says "cut into 3 pieces: 30 0 25". If the message is all letters a, the trace reads as a message of 55 bytes starting with sixteen of them. The empty piece is listed too, which is deliberate, since an empty update is one of the cases the splitting is meant to reach.

The overflow test is the other useful example. One byte adds 8 to a low word of 0xFFFFFFF8, which wraps to 0 and carries out of the high word. Suppose `SHA1Input` wrapped both words without setting the flag. Today the first check would report just 0 against 1 for `context.corrupted`. With the state attached it would also say "corrupted 0, computed 0, length 0x0000000000000000 bits", which points straight at a missed carry.

The order of evaluation is safe. gtest evaluates the compared expressions first and evaluates the streamed text only when the check has failed. So `pieces.Text()` describes the call that has just finished, and `Sha1State(context)` describes the context after `SHA1Result` has run. That call may itself alter the fields, so the text is the state at the time of the report, not a snapshot from before the call. That is good enough for `corrupted`, which is what decides a refusal. On a passing run no text is built apart from the trace, and the only other extra work is storing the sizes.

In the test that feeds input after the result, similar checks repeat with the same expression, and only the line number tells them apart. I give each one a few words naming the step: the second result, the empty input, the refused input and the reset. The first result keeps its `ASSERT_EQ`, because the digest saved from it is the reference for the later comparisons, and it gains the state text.

What the tests accept must not move. Every comparison keeps its expected value, the seed stays 12345, and `Next` draws once per loop turn as the inline code does, so the cuts are identical. No separate test for the message text seems worthwhile. The simplest way to check it is to spoil one expected digest locally and read the output. The existing checks already cover the cap on the drawing, because a piece longer than the bytes that remain would feed bytes from beyond the end of the message.

@@ -35,32 +35,70 @@
     return Hex(bytes, 20);
 }
 
-// Feeds the message in pieces whose sizes come from the generator (0 for whole).
-std::string Sha1(const std::string& message, std::mt19937* pieces = nullptr) {
+// The fields behind a refusal, as text for a failed check.
+std::string Sha1State(const SHA1Context& context) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "corrupted %d, computed %d, length 0x%08x%08x bits",
+                  context.corrupted, context.computed, context.lengthHigh, context.lengthLow);
+    return text;
+}
+
+// Draws the piece sizes and remembers those of the latest message, so that a wrong digest can be
+// reported together with the cuts that led to it.
+struct Pieces {
+    std::mt19937 generator;
+    std::vector<size_t> sizes;
+
+    explicit Pieces(uint32_t seed) : generator(seed) {}
+
+    // Begins a new message. The generator runs on; only the remembered sizes go.
+    void Start() { sizes.clear(); }
+
+    // Pieces are 0 to 199 bytes long, so some updates are empty and others span several
+    // 64-byte blocks. An empty piece leaves the position alone and the caller draws again.
+    size_t Next(size_t left) {
+        const size_t take = std::min<size_t>(left, generator() % 200);
+        sizes.push_back(take);
+        return take;
+    }
+
+    // A very long message takes thousands of pieces, so only the first 40 are listed.
+    std::string Text() const {
+        const size_t listed = std::min<size_t>(sizes.size(), 40);
+        std::string text = "cut into " + std::to_string(sizes.size()) + " pieces:";
+        for (size_t i = 0; i < listed; ++i)
+            text += " " + std::to_string(sizes[i]);
+        if (listed < sizes.size()) text += " ...";
+        return text;
+    }
+};
+
+// Feeds the message in the sizes that pieces draws, or whole when pieces is null.
+std::string Sha1(const std::string& message, Pieces* pieces = nullptr) {
     SHA1Context context;
     SHA1Reset(&context);
+    if (pieces != nullptr) pieces->Start();
     size_t at = 0;
     while (at < message.size()) {
         size_t take = message.size() - at;
-        // Pieces are 0 to 199 bytes long, so some updates are empty and others span several
-        // 64-byte blocks. An empty piece leaves the position alone and the loop draws again.
-        if (pieces != nullptr) take = std::min<size_t>(take, (*pieces)() % 200);
+        if (pieces != nullptr) take = pieces->Next(take);
         SHA1Input(&context, reinterpret_cast<const uint8_t*>(message.data()) + at,
                   static_cast<uint32_t>(take));
         at += take;
     }
     // An EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value.
-    EXPECT_EQ(SHA1Result(&context), 1);
+    EXPECT_EQ(SHA1Result(&context), 1) << Sha1State(context);
     return Sha1Hex(context);
 }
 
-std::string Md5(const std::string& message, std::mt19937* pieces = nullptr) {
+std::string Md5(const std::string& message, Pieces* pieces = nullptr) {
     MD5Context context;
     MD5Init(&context);
+    if (pieces != nullptr) pieces->Start();
     size_t at = 0;
     while (at < message.size()) {
         size_t take = message.size() - at;
-        if (pieces != nullptr) take = std::min<size_t>(take, (*pieces)() % 200);
+        if (pieces != nullptr) take = pieces->Next(take);
         MD5Update(&context, reinterpret_cast<const uint8_t*>(message.data()) + at,
                   static_cast<uint32_t>(take));
         at += take;
@@ -99,13 +137,15 @@
 TEST(DigestTest, StandardVectorsWholeAndInRandomPieces) {
     // The fixed seed makes a failing split repeatable. The generator runs on through the calls, so
     // each gets its own cuts.
-    std::mt19937 pieces(12345);
+    Pieces pieces(12345);
     for (const Vector& v : Vectors()) {
-        SCOPED_TRACE(v.message.size());
+        // The length alone would not tell two messages of the same size apart.
+        SCOPED_TRACE("message of " + std::to_string(v.message.size()) + " bytes starting \"" +
+                     v.message.substr(0, 16) + "\"");
         EXPECT_EQ(Sha1(v.message), v.sha1);
         EXPECT_EQ(Md5(v.message), v.md5);
-        EXPECT_EQ(Sha1(v.message, &pieces), v.sha1);
-        EXPECT_EQ(Md5(v.message, &pieces), v.md5);
+        EXPECT_EQ(Sha1(v.message, &pieces), v.sha1) << pieces.Text();
+        EXPECT_EQ(Md5(v.message, &pieces), v.md5) << pieces.Text();
     }
 }
 
@@ -114,22 +154,22 @@
     SHA1Reset(&context);
     const uint8_t abc[] = {'a', 'b', 'c'};
     SHA1Input(&context, abc, 3);
-    ASSERT_EQ(SHA1Result(&context), 1);
+    ASSERT_EQ(SHA1Result(&context), 1) << "first result: " << Sha1State(context);
     const std::string digest = Sha1Hex(context);
     // A second result changes nothing.
-    EXPECT_EQ(SHA1Result(&context), 1);
-    EXPECT_EQ(Sha1Hex(context), digest);
+    EXPECT_EQ(SHA1Result(&context), 1) << "second result: " << Sha1State(context);
+    EXPECT_EQ(Sha1Hex(context), digest) << "second result: " << Sha1State(context);
     // Empty input is no input; any other input corrupts the context.
     SHA1Input(&context, abc, 0);
-    EXPECT_EQ(context.corrupted, 0);
+    EXPECT_EQ(context.corrupted, 0) << "empty input: " << Sha1State(context);
     SHA1Input(&context, abc, 3);
-    EXPECT_EQ(context.corrupted, 1);
-    EXPECT_EQ(SHA1Result(&context), 0);
+    EXPECT_EQ(context.corrupted, 1) << "refused input: " << Sha1State(context);
+    EXPECT_EQ(SHA1Result(&context), 0) << "refused input: " << Sha1State(context);
     // A reset makes it usable again.
     SHA1Reset(&context);
     SHA1Input(&context, abc, 3);
-    EXPECT_EQ(SHA1Result(&context), 1);
-    EXPECT_EQ(Sha1Hex(context), digest);
+    EXPECT_EQ(SHA1Result(&context), 1) << "after the reset: " << Sha1State(context);
+    EXPECT_EQ(Sha1Hex(context), digest) << "after the reset: " << Sha1State(context);
 }
 
 TEST(DigestTest, Sha1LengthOverflowCorrupts) {
@@ -142,8 +182,8 @@
     // The length counts bits, so one byte adds 8: the low word wraps from 0xFFFFFFF8 to 0, and the
     // carry wraps the high word too.
     SHA1Input(&context, &byte, 1);
-    EXPECT_EQ(context.corrupted, 1);
-    EXPECT_EQ(SHA1Result(&context), 0);
+    EXPECT_EQ(context.corrupted, 1) << Sha1State(context);
+    EXPECT_EQ(SHA1Result(&context), 0) << Sha1State(context);
 }
 
 } // namespace
